When a picture strays from the sixteen colours, the palette test names one offending colour and stops. It does not say how many pixels have that colour, where they are, or whether other stray colours exist, so whoever repairs the drawing has to search for them. The failure should list the stray colours in a predictable order, each with its pixel count and the position where it first occurs. It should stay readable when a badly converted picture has a great many of them. Cases on small hand-made images should pin that report down.

The palette check in isSixteenColourPicture builds a hash of colour to pixel count with colourCounts(), then walks the hash and calls QVERIFY2 on each key. The message is colourName(it.key()) and nothing else. As a yes-or-no check this is sound: a single pixel of a colour outside ClassicPalette fails the row. What it lacks is help for the person who then has to repair the drawing.

Two things are lost in that loop. The first is the count, which is already in the hash as it.value() but never reaches the message. The second is the position, which the hash cannot give, because colourCounts() records only how often a colour occurs. A colour that covers one pixel suggests a slip in an editor, while one that covers half the picture suggests a bad conversion, and today both read the same.

The loop also ends at the first failure, because QVERIFY2 returns from the test function. If a picture has three stray colours, the maintainer learns about one, repairs it, runs again and meets the next. Which one comes first depends on the iteration order of QHash, which Qt leaves undefined, so two runs over the same picture may even name different colours.

Take a picture in which three pixels have the colour qRgb(0xC0, 0xC0, 0xC1), one step away from the light grey of the classic palette, and the first of them is at column 5 of row 2. The present lines fail with "#ffc0c0c1". That is correct, but the eye cannot tell this colour from the proper grey, so the name alone does not lead to the pixels. The new lines fail with "#ffc0c0c1: 3 px, first at 5,2".

I therefore want one helper, strayColourReport(), that takes an image and returns the finished text, or an empty string when the picture keeps to the palette. The test then needs only one QVERIFY2 on isEmpty(), with the same string as its message. The condition is as strict as before: the report is empty exactly when ClassicPalette contains each pixel's colour, which is what the loop over the hash keys establishes now.

A smaller step would be to add it.value() to the existing message. That gives the count but neither the position nor the remaining colours, and the choice of colour would still follow the hash order. Extending colourCounts() to record positions as well is the other obvious route. Its result is probably used by other tests that want plain counts, so I leave its return type alone and let the helper call it.

The helper walks the image by rows from the top and within each row from the left. It skips a pixel whose colour is in ClassicPalette or has already been met, and otherwise adds an entry for it. The position in an entry is then the first occurrence in reading order, and the entries themselves follow that order too. The text depends only on the picture, so repeated runs give the same message.

A QSet holds the colours already met. A QList would do for a handful, but a picture saved in true colour can have thousands of distinct colours, and a linear search for each pixel would become slow exactly when the picture is at its worst. ClassicPalette stays a list, since it has only sixteen entries to search.

The same kind of picture raises the question of length. A picture of 100 by 100 pixels can have up to 10000 distinct colours, and a message with an entry for each would bury the useful part. I limit the list to eight entries with MaxListed and close it with the number of distinct colours left out, such as "and 2 more". Eight entries are enough to recognise a pattern, and the closing number tells a slip from a wholesale conversion error.

Transparency needs care. A "None" pixel has alpha 0, and its colour value is then usually transparent black. It must not pass as the opaque black of the palette, and the report must not make it look like that either. The comparison is on the whole QRgb value, alpha included, and colourName() writes the alpha first, so such a pixel appears as "#00000000" while opaque black would be "#ff000000".

The wording now carries information that someone will act on, so it deserves cases of its own. The bundled pictures are supposed to satisfy the palette check, which means they can only ever exercise the empty report. I add strayColoursAreReported() with a data function, where each row gives a list of pixels, a width and the expected text. The test builds an ARGB32 image from the list with setPixel(), so the values come back from pixel() unchanged.

The first rows cover the ordinary behaviour. All of ClassicPalette laid out four pixels wide must give an empty report. A two by two image with near-white at the right of both rows must give "#fffefefe: 2 px, first at 1,0", which fixes the count and the order of column and row. A transparent pixel beside black ones must give "#00000000: 1 px, first at 0,1". A further row has two stray colours and pins their order to the first appearance of each.

The last two rows sit on either side of the limit. Eight greys, from qRgb(1, 1, 1) to qRgb(8, 8, 8), must all be listed with no closing remark, which catches an off-by-one in the comparison with MaxListed. Three more pixels follow, two of the same near-white and one transparent, and the report must then end in "and 2 more". The repeated near-white shows that the closing number counts colours rather than pixels.

Two smaller things go along with this. QSet and QStringList are used directly, so I include their headers next to the other Qt ones. The comment at the top says that each test loads its pictures through load(), which would no longer hold for a test that draws its own images, so it has to describe both kinds. The null check and the size comparison ahead of the palette check stay where they are; the former matters because a null image has no pixels and would give an empty report.

@@ -1,8 +1,10 @@
 /*
  * Checks the bundled XPM pictures pixel by pixel, so a replaced or badly converted drawing fails
- * the tests. Each test loads its pictures through load(), which gives them one pixel format, and
- * then either tallies the colours with colourCounts() or compares two pictures position by
- * position. Qt Test pairs a slot with the slot of the same name ending in _data and runs it once
+ * the tests. A picture test loads its pictures through load(), which gives them one pixel format,
+ * and then tallies the colours with colourCounts(), looks for stray ones with strayColourReport()
+ * or compares two pictures position by position. strayColoursAreReported() checks that report
+ * itself, on small images it builds from lists of pixels.
+ * Qt Test pairs a slot with the slot of the same name ending in _data and runs it once
  * per row added there. The tests share only constants and helper functions, so they don't depend
  * on the order they run in.
  */
@@ -10,7 +12,9 @@
 #include <QHash>
 #include <QImage>
 #include <QList>
+#include <QSet>
 #include <QSize>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -33,6 +37,8 @@
     void letteredPictureIsRedOnYellow_data();
     void letteredPictureIsRedOnYellow();
     void largeIconIsTheSmallIconEnlarged();
+    void strayColoursAreReported_data();
+    void strayColoursAreReported();
 };
 
 namespace {
@@ -71,6 +77,35 @@
 QString colourName(QRgb rgb)
 {
     return QColor::fromRgba(rgb).name(QColor::HexArgb);
+}
+
+// The most colours strayColourReport() lists one by one. A picture saved in true colour can have
+// thousands, which would make the message unreadable.
+const int MaxListed = 8;
+
+// Lists the colours outside ClassicPalette, each with its number of pixels and the column and row
+// where it first occurs, e.g. "#ffc0c0c1: 3 px, first at 5,2". Rows are read from the top and each
+// row from the left, so the order depends only on the picture and not on the hash. The report is
+// empty if there is no such colour, which includes a null image.
+QString strayColourReport(const QImage &image)
+{
+    const QHash<QRgb, int> counts = colourCounts(image);
+    QSet<QRgb> seen;
+    QStringList report;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (ClassicPalette.contains(pixel) || seen.contains(pixel))
+                continue;
+            seen.insert(pixel);
+            if (report.size() < MaxListed)
+                report << QStringLiteral("%1: %2 px, first at %3,%4")
+                              .arg(colourName(pixel)).arg(counts.value(pixel)).arg(x).arg(y);
+        }
+    }
+    if (seen.size() > MaxListed)
+        report << QStringLiteral("and %1 more").arg(seen.size() - MaxListed);
+    return report.join(QStringLiteral("; "));
 }
 
 // A picture that is missing or can't be read comes back null rather than raising an error, so
@@ -113,11 +148,9 @@
     QCOMPARE(image.size(), size);
 
     // Every colour one of the sixteen, opaque: a "None" pixel has alpha 0 and is none of them.
-    const QHash<QRgb, int> counts = colourCounts(image);
-    // Looks at distinct colours, not pixels, so a stray colour fails the row even if only one
-    // pixel has it.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        QVERIFY2(ClassicPalette.contains(it.key()), qPrintable(colourName(it.key())));
+    // A stray colour fails the row even if only one pixel has it.
+    const QString stray = strayColourReport(image);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestPictures::smallPictureHasWhiteBackgroundAndDrawing_data()
@@ -235,6 +268,54 @@
     }
 }
 
+void TestPictures::strayColoursAreReported_data()
+{
+    // The pixels row by row from the top; their number is a multiple of the width.
+    QTest::addColumn<QList<QRgb>>("pixels");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("report");
+
+    const QRgb nearWhite = qRgb(0xFE, 0xFE, 0xFE);
+    const QRgb nearBlack = qRgb(0x01, 0x00, 0x00);
+    const QRgb transparent = qRgba(0x00, 0x00, 0x00, 0x00);
+
+    QTest::newRow("palette only") << ClassicPalette << 4 << QString();
+    QTest::newRow("one colour twice") << QList<QRgb>{White, nearWhite, White, nearWhite} << 2
+                                      << "#fffefefe: 2 px, first at 1,0";
+    QTest::newRow("transparent is not black") << QList<QRgb>{White, Black, transparent, Black} << 2
+                                              << "#00000000: 1 px, first at 0,1";
+    QTest::newRow("reading order") << QList<QRgb>{White, White, nearBlack, nearWhite, White, nearBlack} << 3
+                                   << "#ff010000: 2 px, first at 2,0; #fffefefe: 1 px, first at 0,1";
+
+    // One row of different dark greys, as many as the report lists one by one.
+    QList<QRgb> pixels;
+    QStringList listed;
+    for (int x = 0; x < MaxListed; ++x) {
+        const QRgb grey = qRgb(x + 1, x + 1, x + 1);
+        pixels << grey;
+        listed << QStringLiteral("%1: 1 px, first at %2,0").arg(colourName(grey)).arg(x);
+    }
+    QTest::newRow("at the limit") << pixels << MaxListed << listed.join(QStringLiteral("; "));
+
+    // Three more pixels but only two more colours.
+    pixels << nearWhite << nearWhite << transparent;
+    listed << QStringLiteral("and 2 more");
+    QTest::newRow("over the limit") << pixels << MaxListed + 3 << listed.join(QStringLiteral("; "));
+}
+
+void TestPictures::strayColoursAreReported()
+{
+    QFETCH(QList<QRgb>, pixels);
+    QFETCH(int, width);
+    QFETCH(QString, report);
+
+    QImage image(width, int(pixels.size()) / width, QImage::Format_ARGB32);
+    for (int i = 0; i < pixels.size(); ++i)
+        image.setPixel(i % width, i / width, pixels.at(i));
+
+    QCOMPARE(strayColourReport(image), report);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed; QImage works without a GUI
 // application, whereas QPixmap would not. The .moc include below is needed because the Q_OBJECT
 // class is defined in a source file rather than a header.
